When opening the track information file fails with an error instead of returning false, its connection can be left behind. In maker mode the error from a step's own open skips the close, so a connection left open elsewhere fails that step and every later one. An error while taking the read lock leaves the file marked as open, and the next open reports success without the lock. A failed open should leave the connection closed and the next step free to try again, whichever way it failed. If that closing itself fails, the error should not reach the caller.

An open of the track information file can fail in two ways. The open call can return false after showing its message, or an error can travel up through `OpenFile::open`. The present code cleans up only after the first. The comment beside that cleanup says that a connection left open elsewhere should fail one step, not every one after it, and this promise does not hold when the failure arrives as an exception.

The first gap is maker mode. There `ZB_function::openBabaConn` and `ZB_function::openSubConn` do not return false; they let the error reach the caller. `openOn(which)` then throws inside the `if` condition, and the `conn.close()` in its body is never reached. `conn_` has not been assigned at that point either, so the `OpenFile` holds no record of the connection and cannot close it later.

Take `ZB_function::cnBaba` left open by some other operation, followed by two steps that each use `OwnConnection::Baba`. Outside maker mode the first step gets false, the connection is closed, and the second step opens normally. In maker mode the first step gets an error, `cnBaba` stays open, and the second step gets the same error, because opening an open connection fails and keeps it as it was. With the new lines the first maker-mode step still gets its error, but `cnBaba` is closed on the way out and the second step opens the file.

The second gap is the read lock. Both branches of `open` assign `conn_` before they call `holdReadLock(conn)`. If that call throws, the object already counts as open, and a second call stops at `if (conn_) return true;`. A caller that traps the error while the object still lives is therefore told that the file is open, although the lock was never taken. That matters because each lookup keeps its results on the assumption that the lock holds the rows still.

`Reader` hides part of this, since its destructor closes the file when an error passes through it. That covers a lock failure which unwinds the whole step, but not one trapped while the `Reader` is still alive, and not a direct use of the `OpenFile` that `Session::current()` returns. It does not help in the maker-mode case either, because there `conn_` is still null when the error passes. I want `open` to be correct by itself and not to depend on who wraps it.

The smallest repair would be a `catch (...)` around `openOn` that closes and rethrows, plus another around each `holdReadLock`. That gives three cleanup paths next to the one for false, and a later change could easily miss one of them. A guard object handles a false return and an exception in the same destructor, so I prefer a small `OpenTry` class in the anonymous namespace. It closes its connection unless `succeed()` has taken the read lock and handed the connection over.

`db::CloseOnExit` already closes a connection and swallows a failure of the close, but it always closes, so it cannot be the guard alone. `OpenTry` uses it inside its destructor when the attempt has failed. `release` has a handwritten `try` and `catch` around `conn.close()` with the same effect, so I let it use `db::CloseOnExit` as well. It is the last statement there, which means that the close happens as the function returns.

The opening then splits by connection. `openOwn` covers `cnBaba` and slot 1 of `cnSub`, and it creates the guard before calling `openOn`, because the connection may already be open from elsewhere. `openKept` has to call `keptFile().on` first, since that call is what yields the connection. An error thrown by `on` itself therefore passes before a guard exists; `KeptConnection` documents that a file that cannot be opened leaves its connection closed, so I rely on that.

`OpenFile::open` becomes short: it assigns `conn_` from whichever helper applies and sets `kept_` only when the result is a kept connection. If a helper throws, neither assignment happens, so `conn_` remains null and the next call makes a real attempt. The order inside the helpers is unchanged: the file is opened first and the lock is taken second. A successful open ends with the same connection and the same lock as before.

One difference is visible outside the exception paths. Today, when `openOn` returns false and the following `conn.close()` throws, that second error leaves `open`. With the guard it is swallowed and `open` returns false. I think this is right, because the user has already had the message about the file, and a destructor that may run while another exception is passing must not throw. For a kept connection that `on` could not open, the guard's close does nothing, since closing a closed connection has no effect.

A refused lock on the kept connection costs its page cache, because the guard closes it. That already happens when such an error passes through a `Reader`, and the next session simply opens the file again. Leaving the connection open without a lock would save the cache, but it would also need extra state to tell a half-opened file from a ready one. The condition in `Reader::~Reader` stays as it is, and I only note there that it now serves errors that come after the open.

A test should pin down both gaps. In maker mode, with `cnBaba` opened beforehand, an open with `OwnConnection::Baba` should throw, `cnBaba.isOpen()` should then be false, and a second open should succeed. For the lock, another connection can hold the file exclusively while an `OpenFile` tries to open it. If `holdReadLock` throws there, which it probably does once the busy wait runs out, a second `open` on the same object must throw again and not return true. After the other connection lets go, a third `open` should return true. The false return outside maker mode deserves the same check on `isOpen()`, so that both kinds of failure stay covered.

@@ -1,6 +1,7 @@
 #include "analysis/TrackFileSession.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/ZB_function.h"
 #include "platform/KeptConnection.h"
@@ -10,6 +11,30 @@
 namespace {
 
 OpenFile* living = nullptr;
+
+// One try at opening the file on a connection. Until succeed() has taken the
+// read lock the connection is closed with the try, whether the open gave
+// false or an error passes through: a connection left open elsewhere fails
+// one step, not every one after it.
+class OpenTry {
+ public:
+  explicit OpenTry(db::Connection& conn) : conn_(&conn) {}
+  ~OpenTry() {
+    if (!conn_) return;
+    db::CloseOnExit closing(*conn_);
+  }
+  OpenTry(const OpenTry&) = delete;
+  OpenTry& operator=(const OpenTry&) = delete;
+
+  // Takes the read lock on the open file and hands the connection over.
+  db::Connection* succeed() {
+    holdReadLock(*conn_);
+    return std::exchange(conn_, nullptr);
+  }
+
+ private:
+  db::Connection* conn_;
+};
 
 db::Connection& connectionOf(OwnConnection which) {
   return which == OwnConnection::Baba ? ZB_function::cnBaba : ZB_function::cnSub[1];
@@ -25,32 +50,34 @@
   return ZB_function::openSubConn(1, defaultPath(), ZB_function::trackFilePassword());
 }
 
+// The file opened on a step's own connection, its read lock held; nullptr
+// when it cannot be opened.
+db::Connection* openOwn(OwnConnection which) {
+  OpenTry attempt(connectionOf(which));
+  return openOn(which) ? attempt.succeed() : nullptr;
+}
+
+// As openOwn(), on the connection kept from one session to the next.
+db::Connection* openKept() {
+  db::Connection& conn = keptFile().on(defaultPath(), [](db::Connection& c, const QString& path) {
+    return ZB_function::openConn(c, path, ZB_function::trackFilePassword());
+  });
+  OpenTry attempt(conn);
+  return conn.isOpen() ? attempt.succeed() : nullptr;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() { close(); }
 
 bool OpenFile::open(OwnConnection which) {
   if (conn_) return true;
-  if (which == OwnConnection::Kept) {
-    db::Connection& conn = keptFile().on(defaultPath(), [](db::Connection& c, const QString& path) {
-      return ZB_function::openConn(c, path, ZB_function::trackFilePassword());
-    });
-    if (!conn.isOpen()) return false;
-    conn_ = &conn;
-    kept_ = true;
-    holdReadLock(conn);
-    return true;
-  }
-  db::Connection& conn = connectionOf(which);
-  if (!openOn(which)) {
-    // A step closed its connection whatever the open gave, so a connection
-    // left open elsewhere fails one step, not every one after it.
-    conn.close();
-    return false;
-  }
-  conn_ = &conn;
-  holdReadLock(conn);
-  return true;
+  // conn_ is set only once the file is open and its read lock held: an open
+  // that fails leaves nothing here, and the next step tries again.
+  const bool kept = which == OwnConnection::Kept;
+  conn_ = kept ? openKept() : openOwn(which);
+  kept_ = kept && conn_ != nullptr;
+  return conn_ != nullptr;
 }
 
 Lookup& OpenFile::lookup(const LookupSpec& spec) {
@@ -81,11 +108,7 @@
       // Closed below, and opened anew by the next session.
     }
   }
-  try {
-    conn.close();
-  } catch (...) {
-    // A close that fails leaves the caller nothing to undo.
-  }
+  db::CloseOnExit closing(conn);
 }
 
 Session::Session() {
@@ -108,6 +131,8 @@
       exceptions_(std::uncaught_exceptions()) {}
 
 Reader::~Reader() {
+  // For an error after the open: an open that failed has closed its
+  // connection itself.
   if (std::uncaught_exceptions() > exceptions_) file_.close();
 }
 
